When a kinematic actor has been told to move and its mass frame is changed before that move is carried out, the actor ends up in the wrong place. It misses the requested pose by the difference between the old and the new mass frame. A follow-up call that moves just the position or just the orientation also starts from the shifted pose. A waiting kinematic move should still bring the actor to the pose the caller asked for, whatever mass frame is set in the meantime, because callers give these poses for the actor and not for its mass centre.

The cause is a mismatch of frames. `move_global_pose()` receives a pose of the actor, but it stores `pose * s.mass_local` in `kinematic_target`, which is a pose of the mass frame. That is the right form for Bullet, whose body transform is the mass frame. However, the stored value is only meaningful together with the `mass_local` it was made with, and `set_c_mass_offset_local_pose()` replaces `mass_local` and `mass_local_inverse` without touching the target.

An unrotated kinematic actor at the origin with its mass centre at (0, 1, 0) shows the effect. Moving it to (5, 0, 0) stores a target of (5, 1, 0). If the mass offset is then set to (0, 0, 0), the present lines leave the target at (5, 1, 0), and with the new frame that means an actor at (5, 1, 0), one metre too high. With the change, the setter reads the waiting actor pose (5, 0, 0) through the old frame and stores it again through the new one. The target becomes (5, 0, 0), and so does the actor's final position.

The same mismatch reaches the partial moves. `move_global_position()` and `move_global_orientation()` start from a waiting target by multiplying it with the current `mass_local_inverse`. In the example, a call to `move_global_orientation()` after the mass change recovers (5, 1, 0) and writes that error into a fresh target. Once the target always matches the current mass frame, this calculation is right again and needs no special case. Rotation suffers in the same way: a new mass frame turned by 90 degrees about z leaves the actor turned by 90 degrees the other way at the end of the move.

The simplest alternative is to keep the target as an actor pose and convert it only when it is consumed. I decide against that, because the scene's step probably reads `kinematic_target` directly as a body transform, so its meaning must not change from inside this file. Dropping the waiting target when the mass frame changes is worse, since the caller's move would silently disappear. Converting the target where the mass frame changes keeps both the stored form and the request.

The conversion now happens in both directions and in several functions, so I give each direction one small helper next to the other local ones. `target_pose()` returns the actor pose a waiting move leads to, or the present pose when none waits, which is exactly the expression both partial moves spell out today. `set_target()` stores an actor pose in the current mass frame, and both `move_global_pose()` and the mass frame setter use it. They are free functions because a new member of `Actor::State` would need a declaration in the header.

Order matters in the setter. The waiting pose has to be read before `mass_local_inverse` changes, just like `global_pose()`, and stored after `mass_local` has its new value. Without a waiting target, `target_pose()` merely returns the present pose and nothing is stored, so an actor without a pending move behaves as before. The setter does not touch `has_kinematic_target` or the scene's list, because the move is still the same one and is already listed.

Setting the global mass pose or recomputing the mass from the shapes probably goes through this same setter, so I expect those paths to be corrected without further work, though a test should confirm it. Setting an identical mass frame again sends the target through a multiplication and back, which can change its last digits. That is harmless for a pose in metres, but a test should compare with a tolerance.

A test should create a kinematic actor, request a move, change the mass offset, run a step and check that `global_position()` matches the request. A second case should use a rotated mass frame and check the orientation as well. A third should call `move_global_orientation()` after the mass change and check that the earlier position survives. It is also worth checking that the actor's pose before the step stays where it was, since only the destination is being corrected.

@@ -55,6 +55,22 @@
     if (!s.holds_force)
         s.scene.state().forced.push_back(actor.handle()); // listed once however many forces it gets
     s.holds_force = true;
+}
+
+// The actor's pose at the end of the kinematic move that still waits, or its present pose when
+// none does. The target is stored for the mass frame, so this is right only while mass_local is
+// the one the target was stored with.
+Pose target_pose(const Actor &actor)
+{
+    const Actor::State &s = actor.state();
+    return s.has_kinematic_target ? from_bt(s.kinematic_target) * s.mass_local_inverse : actor.global_pose();
+}
+
+// Stores an actor pose as the target of the body, which is that of the mass frame: with a mass
+// offset of (0, 1, 0), an unrotated actor bound for (5, 0, 0) has its target at (5, 1, 0).
+void set_target(Actor::State &s, const Pose &pose)
+{
+    s.kinematic_target = to_bt(pose * s.mass_local);
 }
 
 constexpr float SDK_SLEEP_ENERGY = 0.005f; // J/kg: v² / 2 at 0.1 m/s, Bullet's own sleep speed
@@ -449,7 +465,7 @@
         s.scene.sdk().report(ERROR_INVALID_OPERATION, SOURCE, KINEMATIC_MOVE_LINE, "move on an actor that is not kinematic");
         return;
     }
-    s.kinematic_target = to_bt(pose * s.mass_local);
+    set_target(s, pose);
     if (!s.has_kinematic_target)
         s.scene.state().kinematic_targets.push_back(handle()); // listed once however often it moves
     s.has_kinematic_target = true;
@@ -460,14 +476,14 @@
     // Starts from a target that is still waiting, if there is one. Moving the position and then
     // the orientation thus keeps both; starting from the present pose, the second call would undo
     // the first.
-    Pose pose = _state->has_kinematic_target ? from_bt(_state->kinematic_target) * _state->mass_local_inverse : global_pose();
+    Pose pose = target_pose(*this);
     pose.t = position;
     move_global_pose(pose);
 }
 
 void Actor::move_global_orientation(const Mat33 &orientation)
 {
-    Pose pose = _state->has_kinematic_target ? from_bt(_state->kinematic_target) * _state->mass_local_inverse : global_pose();
+    Pose pose = target_pose(*this);
     pose.M = orientation;
     move_global_pose(pose);
 }
@@ -660,10 +676,16 @@
     State &s = *_state;
     if (!s.dynamic)
         return;
-    // Has to be read before mass_local_inverse changes, since global_pose() depends on it.
+    // Both have to be read before mass_local_inverse changes, since they depend on it.
     Pose global = global_pose(); // the actor stays; its body moves to the new mass centre
+    Pose target = target_pose(*this); // where a waiting kinematic move takes the actor
     s.mass_local = pose;
     s.mass_local_inverse = pose.inverse_rt();
+    // A waiting target was stored with the old mass frame. Stored anew, it still brings the actor
+    // to the pose asked for; left alone, it would be off by the change of the frame. The move is
+    // on the scene's list already.
+    if (s.has_kinematic_target)
+        set_target(s, target);
     btTransform t = to_bt(global * pose);
     s.body_object->setWorldTransform(t);
     s.body_object->setInterpolationWorldTransform(t);
